When the subnet masks of several adapters are read together, a silent port is given up after three times the slowest answering module's identity time, with a minimum of 50 ms. If the answering modules sit on fast local lines, a healthy module behind a slow line can be given up before it has had a fair chance to answer.

Let users set a longer minimum in milliseconds through the environment variable SILENT_PORT_GRACE_MS, or switch the giving up off with the value off. Without the variable the timing stays as it is. An unusable value should produce a warning and be ignored.

The grace for silent ports comes from two constants, grace_factor at 3 and min_grace_ms at 50. In only_silent_ports_left the grace is the larger of min_grace_ms and grace_factor times slowest_identity_ms. What remains of it for the youngest silent port goes into wait_ms, and on_stage_changed starts a single-shot timer with that value. As the comment at the top of the file says, this timer leads to cancelling the connections of the silent ports, which then end as failures.

The formula assumes that all modules answer at a similar speed, so that the slowest one that has answered predicts the ones that have not. That holds for identical adapters on local serial ports. It fails when the lines differ, and I know that a port name in this program can also be the network address of a serial device server. Connecting to such a server and agreeing the serial settings probably takes time that a local port never needs.

Take one local adapter that tells its identity after 10 ms and one module behind a server that needs 120 ms. Three times 10 is 30, so the minimum applies and the grace is 50 ms. If the local adapter has been read completely when the other port is 12 ms old, wait_ms is 38. The second port is therefore given up at about 50 ms, although its module would have answered 70 ms later.

No constant suits every installation. Raising min_grace_ms to 500 for everybody would help this user, but everybody else would then wait half a second for each run that contains a dead port. Raising grace_factor is no better: with a factor of 5, the 10 ms in the example still give only 50 ms. The person who runs the command knows the lines, so the minimum should be theirs to set, and the present value should stay the default.

An environment variable fits here because the setting describes the installation rather than a single run, and because it leaves the constructor and its callers untouched. A parameter of MaskReading would have to be passed through the command that creates it. I call the variable SILENT_PORT_GRACE_MS, so that its name carries both the purpose and the unit.

The variable replaces only the minimum, not the whole grace. If it says 500 and the slowest module took 200 ms, three times 200 still gives 600 ms, and that is what applies. The setting can therefore lengthen the grace but never shorten it below what the measured times call for. For the same reason I refuse values under the built-in 50 ms: a shorter minimum would only make the giving up more hasty, which is the opposite of what the variable is for.

With the variable at 500, the example changes as intended. The grace is the larger of 500 and 30, and with the silent port 12 ms old, wait_ms is 488. The module behind the server answers at 120 ms, well before the timer fires, so it is no longer given up for being slow. If that port really is dead, the run takes about half a second instead of about 50 ms, which is the price the user has chosen.

Some users will prefer a complete result to a quick one, and for them a very large number is a clumsy way of saying so. The value off, in upper or lower case, therefore stops the giving up altogether. on_stage_changed is the right place for that test, because it is where the timer starts. Without a timer nothing is cancelled early, and a silent port ends when its own answer times have run out. Putting the test into only_silent_ports_left instead would make that function return something its name does not say.

The upper limit is ten minutes. A grace longer than a port's own answer times has no further effect, since the connection then ends by itself, so a larger number is more likely a typing error than a wish. The limit also keeps the conversion of wait_ms to int in QTimer::singleShot harmless for any minimum that is accepted.

Text that is neither off nor a whole number from 50 to 600000 must not stop the command, because the setting only tunes a wait. The default then applies, but silence would be misleading: somebody who writes 500ms would believe that the longer grace is in force. A warning that quotes the text and names the accepted range settles this. An empty or blank variable counts as not set and gives no warning.

The warning belongs at the start of read, which runs once for all ports. The setting is read again whenever a port changes its stage while no timer is running, so a warning from there would repeat itself several times in one run. For this reason parsing is separate from reporting: parse_grace returns an empty optional for unusable text, grace_setting turns that into the default, and only the check in read speaks up.

There is no field of the class to hold the parsed setting, so I read the variable where it is needed. This happens only at the start of read and when a stage changes or a timer fires, and parsing one short text there costs nothing worth saving. I prefer it to a function-local static, which would fix the first value for the life of the process and prevent a test from trying several values. In only_silent_ports_left I read the setting before taking m_lock, so that the jobs are not kept waiting for it when they record their stages.

Two comments need care. The one above the constants says that the minimum of 50 ms applies, which is no longer the whole truth once the environment can raise it. The comment at the top of the file is where a maintainer learns how silent ports are treated, so it should name the variable as well.

Tests should pin down the default first: without the variable, a silent port beside a fast one is still given up after the short grace. With 500, a module that answers after about 120 ms should deliver its mask beside one that answers after 10 ms. With off, a silent port should last until its own answer times are over. For values such as 49, 600001 and abc I would expect one warning per call of read and the default timing. Since these tests depend on time, their margins should be generous enough for a loaded machine.

@@ -3,7 +3,9 @@
  * watches their progress. Each job records its stage in a table guarded by one mutex and queues a
  * check to this object. Those checks run in the event loop that ParallelPorts::run spins, so read
  * belongs in the thread this object lives in. Once only silent ports remain beside answered ones,
- * a timer leads to cancelling their connections, which then end as failures.
+ * a timer leads to cancelling their connections, which then end as failures. The environment
+ * variable SILENT_PORT_GRACE_MS lengthens the time they are left before that, for ports whose
+ * lines differ much in speed, or turns the giving up off.
  */
 #include "MaskReading.h"
 
@@ -14,15 +16,68 @@
 #include "ParallelPorts.h"
 #include "ResultTable.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // If the slowest identity took 200 ms, the grace is 600 ms; if it took 10 ms, three times that is
-// only 30 ms and the minimum of 50 ms applies.
+// only 30 ms and the minimum applies: 50 ms, or the longer one that the environment sets.
 constexpr qint64 grace_factor = 3;
 constexpr qint64 min_grace_ms = 50;
+
+// The environment variable that sets a longer minimum, as a whole number of milliseconds, or turns
+// the giving up off. A module behind a slow line can need far more than three times as long as one
+// on a fast line.
+constexpr char grace_variable[] = "SILENT_PORT_GRACE_MS";
+constexpr char grace_off[] = "off";
+// Ten minutes; a larger number is taken for a typing error.
+constexpr qint64 longest_min_grace_ms = 10 * 60 * 1000;
+
+// How silent ports are given up.
+struct GraceSetting
+{
+    bool give_up = true;           // false: every silent port has its full answer times
+    qint64 min_ms = min_grace_ms;  // the grace is never shorter than this
+};
+
+// The setting that `text` stands for: the default for an empty text, nothing for one that is
+// neither "off" nor a number in the accepted range.
+std::optional<GraceSetting> parse_grace(const QString &text)
+{
+    GraceSetting setting;
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return setting;
+    if (value.compare(QLatin1String(grace_off), Qt::CaseInsensitive) == 0) {
+        setting.give_up = false;
+        return setting;
+    }
+    bool is_number = false;
+    setting.min_ms = value.toLongLong(&is_number);
+    if (!is_number || setting.min_ms < min_grace_ms || setting.min_ms > longest_min_grace_ms)
+        return std::nullopt;
+    return setting;
+}
+
+// The setting in force; an unusable text in the environment gives the default.
+GraceSetting grace_setting()
+{
+    return parse_grace(qEnvironmentVariable(grace_variable)).value_or(GraceSetting());
+}
+
+// Tells the user when the environment holds a text that grace_setting ignores.
+void warn_of_unusable_grace()
+{
+    const QString text = qEnvironmentVariable(grace_variable);
+    if (parse_grace(text))
+        return;
+    qWarning("%s: \"%s\" is ignored, expected \"%s\" or a whole number from %lld to %lld",
+             grace_variable, qUtf8Printable(text), grace_off, min_grace_ms, longest_min_grace_ms);
+}
 }  // namespace
 
 MaskReading::MaskReading(const QStringList &ports, int answer_timeout_ms, int jobs)
@@ -35,6 +90,8 @@
 
 QList<MaskReading::Outcome> MaskReading::read()
 {
+    // Here rather than where the grace is worked out, which happens many times in one run.
+    warn_of_unusable_grace();
     // Each job writes only its own slot of a vector sized beforehand, so the outcomes need no
     // lock.
     std::vector<Outcome> outcomes(size_t(m_ports.size()));
@@ -91,6 +148,8 @@
 
 bool MaskReading::only_silent_ports_left(qint64 &wait_ms)
 {
+    // Read before the lock is taken, so that no job waits for it.
+    const GraceSetting setting = grace_setting();
     std::lock_guard<std::mutex> lock(m_lock);
     int silent = 0;
     int answered = 0;
@@ -115,8 +174,9 @@
         }
     }
     // Some room on top: on a loaded machine one module's thread or process
-    // may get its turn later than another's.
-    const qint64 grace_ms = qMax(min_grace_ms, grace_factor * slowest_identity_ms);
+    // may get its turn later than another's. The environment can raise the
+    // minimum, but never shortens what the slowest module's time gives.
+    const qint64 grace_ms = qMax(setting.min_ms, grace_factor * slowest_identity_ms);
     // With a grace of 600 ms and the youngest silent port at 450 ms, 150 ms remain; past the grace
     // it is 0.
     wait_ms = silent > 0 ? qMax(qint64(0), grace_ms - youngest_ms) : 0;
@@ -126,7 +186,9 @@
 void MaskReading::on_stage_changed()
 {
     qint64 wait_ms = 0;
-    if (m_timer_running || !only_silent_ports_left(wait_ms))
+    // With the giving up turned off no timer ever starts, so every silent port ends by its own
+    // answer times.
+    if (m_timer_running || !grace_setting().give_up || !only_silent_ports_left(wait_ms))
         return;
     m_timer_running = true;
     QTimer::singleShot(int(wait_ms), this, [this] {
